When cardsim refuses to set a fault, the end-to-end fault tests record the failure but carry on against a card that has no such fault, so misleading failures pile up behind the real one. A test should stop as soon as its fault cannot be set or cleared. The test that waits for a first activation has a related weakness: a command log entry of an unexpected shape ends it with a JSON exception, and a wait that runs out does not say what the card last reported. Such entries should be passed over, and the timeout message should show the last state and query error.

The weak point is fault. It runs cardsim and checks the exit status with ASSERT_EQ, which looks as if a refusal would end the test. In GoogleTest, however, a failed ASSERT only executes a return from the function that contains it. Here that function is fault itself, a void helper, so control goes straight back to the test body, which has no idea that anything went wrong.

BusyForEverTimesOut shows what this leads to. Suppose cardsim answers the busy-forever request with exit status 1. Under the present lines the ASSERT_EQ failure is recorded, fault returns, and the test then runs oxivcli status against a card that still answers normally. That run most likely ends with status 0, while expectLibraryFailure wants the exit status for -1, which is 255, and an empty standard output. The elapsed time is then compared with 1000 ms as well. The result is one real failure followed by several that only describe a healthy card.

With the new lines, the same exit status 1 makes fault record the failure with r.describe() and return false. The test sees false and returns at once, so the refusal by cardsim is the failure that this step reports. When cardsim succeeds with status 0, fault returns true and the test continues exactly as it does now.

The other three calls have the same problem. If the 3000 delay is not set, the first activation may be over before the second oxivcli starts, and the expected -3 is then missing for a reason that has nothing to do with how a card is shared. If plain mode cannot be switched on, the card still offers its interface and -16 cannot be expected. If clear fails, the card probably still delays its answers, and the closing comparison with statusText would blame the activation. So each of the four calls has to look at the result.

For the form, I follow what the tests already do with serve: they call it in an if statement and return when it gives false. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would put a second convention right below the first one. Because a function that returns bool cannot contain an ASSERT, the check inside fault becomes EXPECT_EQ. The test still fails in the same situation and with the same description, and the return value now does the stopping.

The second weak point is the loop in SecondCliOnTheSameCardIsRefused that polls the card state until the activation shows up. It already tolerates a failed query, because null is neither an object nor a holder of commands, and it tolerates an entry without an apdu member, because value then gives the empty default. It does not tolerate an entry that is not an object, or an apdu that is present but not a string. In both cases the value function of nlohmann::json throws a type_error, and the test ends with an exception instead of asking again.

As an example, take a state whose commands are an entry with a null apdu followed by an entry with the apdu FF100000. Under the present lines the first entry makes value throw, so the second one is never examined. Under the new lines the first entry is skipped because its apdu is not a string, the second one starts with FF10, and the wait ends successfully. A state with only the first entry gives false, and the loop asks again until the deadline.

I put this decision into a free function, activationLogged, which takes the parsed state and returns a bool. The shape checks would otherwise add another level of nesting to a loop that is already deep. A try block around the existing loop would be shorter, but one bad entry would then hide every later entry in the same log, including the activation that the test is waiting for. Checking entry by entry avoids that. The function accepts the same two prefixes as before, ff10 and FF10, so a well-formed log is judged as it is today.

Passing over odd entries must not hide them, though. If the wait runs out, the present message only says that the activation never reached the card. The error text that state fills in is declared inside the loop and never read. I therefore keep the state and the error of the last query outside the loop and append both to the ASSERT_TRUE message. If cardsim fails on the last query, the message shows null and the reason; if the log holds something strange, the dumped state shows it.

The error string needs one small precaution. Since it now lives across iterations, a message from an early failed query could survive next to a later good state and mislead the reader. Clearing it before each query prevents that, so the text always belongs to the state printed beside it. The dump itself is safe because the value comes from parsed JSON, and it is only produced when the assertion fails.

The timing of the wait stays as it is: the deadline is 20 seconds and the pause between queries is 10 ms. The comment about the destructor of first also remains correct, because the test can still end at that assertion while the activation is running. The early return after a failed busy request comes before first exists, so there is no process to clean up at that point. The return after a failed clear comes after first.wait() has delivered its result, so nothing is left running there either.

No expected status word, exit status or text changes, so the tests must pass against the program as before. What still has to be checked by hand is the failing path. Misspelling a fault name temporarily should give a single failure with the description from cardsim in BusyForEverTimesOut. A temporary prefix that never matches should make the wait run out and print the last state. Neither belongs in the suite as a permanent test, because both need a deliberate failure.

@@ -15,6 +15,29 @@
 // false instead of throwing.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the command log in a card state holds an activation, whose command starts with FF10. An
+// entry of an unexpected shape is passed over: value() would throw on one that is not an object and
+// on an "apdu" that is not a string, and so hide the entries after it.
+bool activationLogged(const nlohmann::json& state) {
+    if (!state.is_object() || !state.contains("commands")) {
+        return false;
+    }
+    for (const auto& command : state["commands"]) {
+        if (!command.is_object()) {
+            continue;
+        }
+        const auto apdu = command.find("apdu");
+        if (apdu == command.end() || !apdu->is_string()) {
+            continue;
+        }
+        const std::string text = apdu->get<std::string>();
+        if (startsWith(text, "ff10") || startsWith(text, "FF10")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class CardFaults : public testing::Test {
@@ -56,10 +79,14 @@
     }
 
     // The arguments follow the image path, so {"busy", "3000"} runs as "cardsim fault <image> busy
-    // 3000".
-    void fault(const std::vector<std::string>& args) {
+    // 3000". False when cardsim refused. The card then behaves as it did before, so the test has to
+    // stop instead of checking for a fault that is not there.
+    bool fault(const std::vector<std::string>& args) {
         const RunResult r = card.cardsim("fault", args);
-        ASSERT_EQ(r.status, 0) << r.describe();
+        // An ASSERT would only leave this function and let the test go on, so the failure is
+        // recorded here and handed on through the result.
+        EXPECT_EQ(r.status, 0) << r.describe();
+        return r.status == 0;
     }
 
     // For a refusal by the card itself, known by its status word. 0x6F02 must give exit status 2,
@@ -125,7 +152,9 @@
     if (!serve()) {
         return;
     }
-    fault({"busy-forever"});
+    if (!fault({"busy-forever"})) {
+        return;
+    }
     const RunResult r = oxivcli({"status"});
     expectLibraryFailure(r, -1);
     // A card that never answers is given the whole second of a short command.
@@ -155,32 +184,34 @@
     }
     // The delay has to be set before the activation starts, so that the first process still holds
     // the card when the second one tries to open it.
-    fault({"busy", "3000"});
+    if (!fault({"busy", "3000"})) {
+        return;
+    }
     // Started by hand because run() would not return until the activation had ended.
     Process first;
     ASSERT_TRUE(
         first.start({builtProgram("oxivcli"), card.device(), "activate", "--pin", "1234", "--retryCounter", "3"}));
     // The card logs a command when it arrives; from then on the first one holds the card.
     bool arrived = false;
+    // What the last query gave, kept for the message in case the wait runs out.
+    nlohmann::json state;
+    std::string error;
     // Generous, for a loaded machine: only a fault lets it run out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!arrived && std::chrono::steady_clock::now() < deadline) {
-        std::string error;
-        nlohmann::json state = card.state(&error);
+        // Cleared so that an earlier error is not shown beside a later good state.
+        error.clear();
+        state = card.state(&error);
         // A failed state query gives null; it is passed over and asked again until the deadline.
-        if (state.is_object() && state.contains("commands")) {
-            for (const auto& command : state["commands"]) {
-                arrived = arrived || startsWith(command.value("apdu", ""), "ff10") ||
-                          startsWith(command.value("apdu", ""), "FF10");
-            }
-        }
+        arrived = activationLogged(state);
         if (!arrived) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     // If this ends the test early, the destructor of first kills and reaps the process still
     // running.
-    ASSERT_TRUE(arrived) << "the activation never reached the card";
+    ASSERT_TRUE(arrived) << "the activation never reached the card; last state: " << state.dump()
+                         << ", query error: \"" << error << "\"";
 
     // This must run before first.wait(), which blocks until the activation is over and the card is
     // free again. The results are checked once both processes have ended.
@@ -189,7 +220,9 @@
     expectLibraryFailure(second, -3);
     EXPECT_EQ(firstResult.status, 0) << firstResult.describe();
 
-    fault({"clear"});
+    if (!fault({"clear"})) {
+        return;
+    }
     // The state shows that the first activation took full effect despite the second attempt.
     EXPECT_EQ(oxivcli({"status"}).out, statusText("Locked", true, 3, 10, 1));
 }
@@ -201,7 +234,9 @@
     if (!serve(GetParam())) {
         return;
     }
-    fault({"plain", "on"});
+    if (!fault({"plain", "on"})) {
+        return;
+    }
     std::string before, after, error;
     // readBlock goes past the page cache, so both readings show what the medium holds and not a
     // cached copy.
